When a comparison of whole byte vectors fails in the archive tests, the output is hard to use. A long vector is printed abbreviated, so the wrong byte may not appear, and nothing says at which offset the data goes wrong. These tests exist to fix the format byte by byte, so a failure should name the first differing offset and show the bytes around it in hex, including when one side is shorter. The short block in the buffer-boundary test and the partial block read at the end of data should also have their contents checked, not only their counts.

The tests compare byte vectors with a plain EXPECT_EQ in three places: the stored bytes of the basic types against the expected table, the large block against its source, and the memory file after the archive is destroyed. The pass or fail decision is right in each of them. What is weak is the text a failure produces, because for a binary format the useful question is which byte is wrong.

GoogleTest prints a vector by listing its elements and abbreviates a long one after its first elements. The mismatch can therefore sit in the part that is left out, and then the two printed values look the same although the check failed. Even when the wrong byte is printed, the message gives no offset, so the reader has to count elements and then match the position against the commented table of expected bytes.

I want the failure to carry the offset itself. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult with its own message. A function named SameBytes with that signature keeps each check a single line, and the failure is still reported at the line of the check.

I considered streaming extra text onto the existing EXPECT_EQ. That would leave the abbreviated dump in the output, and each place would have to compute the offset for itself. A loop with one EXPECT_EQ per byte is another option, but a single lost byte shifts all that follow, so one fault would produce a long run of failures. It would also need a separate check of the sizes.

SameBytes first compares the vectors with operator==, so the condition for passing is exactly that of EXPECT_EQ. Only on a difference does it call std::mismatch, in the form that takes both end iterators. That form stops at the end of the shorter vector, which matters because a truncated file is a likely fault in a buffering test and must not make the diagnostic read past the data.

When one vector is a prefix of the other, the offset found equals the size of the shorter one, and there is no byte there to show. BytesAround prints the marker [end] in that position. The sizes of both vectors are part of the message as well, so a missing tail is easy to tell from a changed value. For two vectors of equal length the marker cannot appear, since the mismatch then lies inside both.

The destructor test makes a small example. Suppose the file held only the bytes 5 and 0 instead of 5, 0, 0, 0. The present check prints the two vectors and leaves the comparison to the reader. The new one says that they differ at offset 2, shows the file's 2 bytes as 0x05 0x00 [end], and shows the expected 4 bytes as 0x05 0x00 [0x00] 0x00.

The large block benefits more. If its byte at offset 64 came back wrong, the present message would print two abbreviated vectors, probably without that byte in either. Under the new check the message starts with "large and block differ at offset 64" and lists offsets 56 to 72 from both sides, with the byte at 64 in brackets. Eight bytes on each side are enough to recognise a shift by one or by a whole double, and the row still fits in a terminal.

While going through the byte checks I see two reads whose contents are not looked at. In the boundary test, small receives ten bytes, and only the returned count is checked before the large block is read. An archive that returned the right count with wrong bytes would pass at that line. The writer probably stores the first ten bytes of block there, so comparing small with that range closes the gap. The large block is no substitute, because it is read by a separate call.

The second case is the block read at the end of the data. Asking for eight bytes from a three-byte file must return 3, and the test confirms only that number. I compare the first three bytes of buffer with three, directly after that read and before the next one. I make no claim about the other five bytes of the buffer, because the returned count promises nothing about them.

The diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own. That test should pin that equal vectors succeed, that a changed byte gives the exact text with the offset and both rows, and that a shorter vector gives the [end] marker. With 01 AB 03 against 01 2B 03, the text names offset 1 and brackets 0xAB in one row and 0x2B in the other. The width of the window is only a matter of presentation, so I do not pin it.

For the formatting I use std::ostringstream with std::hex and std::setw, which needs <iomanip>, <sstream> and <string>, while std::min and std::mismatch need <algorithm>. Each byte has to be converted to int before it is streamed, since a std::uint8_t would otherwise be written as a character. The helpers sit in front of the first archive test, which is also their first user. Nothing in the archive or the memory file has to change for this, and the expected bytes in the existing checks stay as they are.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +33,58 @@
     // are taken.
     ar.Close();
     return file.GetData();
+}
+
+// Lists the bytes up to eight places before and after the offset in hex, with the one at the offset
+// in brackets. An offset equal to the size is shown as [end].
+std::string BytesAround(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+    {
+        // Without the cast the byte would be written as a character.
+        text << (i == offset ? " [0x" : " 0x") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ abbreviates long vectors and
+// gives no position; this names the first offset that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter vector if that is a prefix of the longer one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << offset << "\n  "
+           << actualText << " (" << actual.size() << " bytes):" << BytesAround(actual, offset) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes):" << BytesAround(expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceInHex)
+{
+    EXPECT_TRUE(SameBytes("a", "b", {1, 2}, {1, 2}));
+
+    const auto changed = SameBytes("a", "b", {1, 0xAB, 3}, {1, 0x2B, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b differ at offset 1\n"
+                                    "  a (3 bytes): 0x01 [0xAB] 0x03\n"
+                                    "  b (3 bytes): 0x01 [0x2B] 0x03");
+
+    const auto shorter = SameBytes("a", "b", {5, 0}, {5, 0, 0, 0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a and b differ at offset 2\n"
+                                    "  a (2 bytes): 0x05 0x00 [end]\n"
+                                    "  b (4 bytes): 0x05 0x00 [0x00] 0x00");
 }
 
 TEST(Archive, WritesEveryTypeLittleEndian)
@@ -60,7 +116,7 @@
         0x01, 0x00, 0x00, 0x00,                         // date: status 1 (invalid) ...
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // ... then the double 2.0
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST(Archive, ReadsEveryTypeBack)
@@ -173,8 +229,9 @@
     Bytes small(10);
     Bytes large(block.size());
     EXPECT_EQ(ar.Read(small.data(), 10), 10u);
+    EXPECT_PRED_FORMAT2(SameBytes, small, Bytes(block.begin(), block.begin() + 10));
     EXPECT_EQ(ar.Read(large.data(), static_cast<UINT>(large.size())), large.size());
-    EXPECT_EQ(large, block);
+    EXPECT_PRED_FORMAT2(SameBytes, large, block);
     std::int16_t last = 0;
     ar >> last;
     EXPECT_EQ(last, -3);
@@ -208,6 +265,8 @@
     std::uint8_t buffer[8] = {};
     // A block read does not throw at the end: it returns the three bytes available, and then 0.
     EXPECT_EQ(ar.Read(buffer, 8), 3u);
+    // Only the bytes covered by the count are compared; the rest of the buffer is not promised.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer, buffer + 3), three);
     EXPECT_EQ(ar.Read(buffer, 8), 0u);
 }
 
@@ -254,7 +313,7 @@
     }
     // Close was not called; the inner scope ends the archive first, because its bytes are certain
     // to be in the file only after that.
-    EXPECT_EQ(file.GetData(), (Bytes{5, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, file.GetData(), (Bytes{5, 0, 0, 0}));
 }
 
 } // namespace
